When a fuzz target stops because a card's HTML is not in stored form, the report prints the beginning of the held text and of the renormalised text. If the two part beyond that beginning, the output looks the same twice. A no-break space against a plain space is just as hard to spot. The report should instead show both texts around their first difference, mark the spot and make unusual characters readable, still naming the card. Any failure detail that is too long to print whole should also say that it was cut.

The stored-form check normalises a card's HTML once more and fails when the result is not the same text. Today storedForm passes the card id and the held HTML as one detail, and the renormalised text as the other. Both go through fail, which prints the first 2000 characters of each and then aborts. For a short note that is workable, but it becomes unhelpful as soon as the HTML is long.

The cause is that fail always cuts from the front. It knows nothing about why the two texts are printed, so it cannot choose the interesting part. Only storedForm knows that the two texts are meant to be compared. When the first 2000 characters agree, the reader gets a failure that says the texts differ and two passages that do not.

Take a note with 3000 characters of HTML on card "id-1", whose renormalised form has 2998 characters and first departs from it at index 2500. The first detail begins with the id and ": ", which is 6 characters, so it shows the first 1994 characters of the held text. The second shows the first 2000 characters of the renormalised text. Index 2500 lies in neither, and nothing in the output says that anything was left out.

The second weakness has nothing to do with length. Suppose the held text is "<p>a b</p>" with a no-break space at index 4, and the normalised text has a plain space there. I only assume such a pair for illustration. Both are short and both are printed in full, but on most terminals they look identical. The same goes for control characters, which the terminal may act on instead of showing.

I therefore want storedForm to find the first index at which the texts disagree and to print a short excerpt of each around it. std::mismatch over both ranges gives that index directly. If one text is merely the beginning of the other, the index is the length of the shorter one, which is still a valid position in both. This is what lets the excerpt code work without a special case for texts of different lengths.

Each excerpt starts at most 40 characters before the difference and runs at most 80 characters from it. Three dots mark an end where text was left out. Both excerpts start at the same index, and everything before the difference is equal, so the two lines stay aligned up to that point if their labels are equally wide. A caret on a third line can then point at the exact column.

For readable characters I escape everything outside printable ASCII as a backslash, the letter u and four hexadecimal digits. A literal backslash is doubled, because otherwise HTML that really contains the text "\u00a0" would look like an escaped no-break space. Working on single UTF-16 code units means that a surrogate pair appears as two escapes. That is wordier for emoji, but it also shows an unpaired surrogate honestly, and it does not matter if the excerpt boundary falls inside a pair.

With the new code the long example reports 3000 characters held, 2998 once normalised and a first difference at 2500. The excerpts start at index 2460 and end before index 2580, with dots on both sides. If the 40 characters before the difference are printable ASCII without backslashes, the caret stands 43 columns after the labels: three for the dots and 40 for the text. The short example shows "<p>a\u00a0b</p>" above "<p>a b</p>" without any dots, and its caret is at column 4, counted from zero after the labels.

The excerpts have to survive the limit inside fail as well, since they are passed as an ordinary detail. An escaped character takes at most six characters, so 120 of them take at most 720. Two such lines with their labels and dots, together with the caret line, come to well under 2000. The card id goes at the end of the other detail, after the lengths and the index, because an id is read from input in some targets and may be of any length. Even an absurdly long id then cannot push the index out of the report.

I considered simply raising the 2000 limit or removing it. That would bring the difference into the output, but the reader would still have to compare two long texts by eye, and invisible characters would stay invisible. Cutting from the end instead of the front only moves the blind spot. Making fail itself compare its two details would be wrong, because in its other uses they are unrelated texts, such as a card id and a board id.

One thing is given up deliberately: the report no longer contains the whole HTML when it is short. The fuzzer keeps the failing input, so the full text can be recovered by running that input again. Keeping the message "HTML not in stored form" as it is means that anyone searching output for it still finds it.

The silent cut also matters for details that have nothing to do with stored HTML. The document target, for example, passes its entire input text to checkShowable, to be shown on failure. I move the printing of one detail into a helper that still skips empty texts and still shows the first 2000 characters. When the text is longer, it prints one more line with the limit and the full length. A detail of exactly 2000 characters gets no such line, because nothing was dropped from it.

None of this changes which inputs pass. The condition for failing is still that the renormalised text differs from the held one, and the same normaliser is chosen for notes and for titles. The extra work happens only after a mismatch has been found, so the speed of normal runs is unaffected. The report also says whether the card held a note or a title, since the two go through different normalisers and that is the first thing I would want to know. The import and backup targets switch this check on, so they gain the better report without any change on their side.

A test should pin down the report rather than the decision to fail. It would pass checkRecords a card whose HTML is deliberately not in stored form and look at what reaches stderr before the abort. Useful cases are a difference beyond index 2000, a difference at index 0, one text being the beginning of the other, and a difference that consists only of a no-break space. For the cut notice, lengths of 2000 and 2001 cover both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Shared support for the fuzz targets. LLVMFuzzerInitialize starts an offscreen Qt application and
- * warms fonts and picture plugins. fail prints its message and details, then aborts. checkRecords
+ * warms fonts and picture plugins. fail prints its message and details, says when it cut one, then
+ * aborts. A stored-form failure shows both texts around their first difference. checkRecords
  * walks every card list, and the RecordChecks flags choose which rules apply. Those rules cover
  * finite numbers, data matching the card's kind, HTML already in stored form, unique ids and
  * opened boards that exist. checkShowable asks whether a repaired state can be displayed.
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +48,32 @@
 
 namespace pinora::fuzz {
 
-// Empty details are skipped, and each detail is cut to its first 2000 characters. abort ends the
-// process abnormally, so the fuzzer records the input as a crash.
+namespace {
+
+// The most characters of one detail that a failure prints.
+constexpr qsizetype kDetailLimit = 2000;
+
+// Prints one detail and skips an empty one. A detail longer than the limit is cut there, and a
+// line after it gives the full length, so a cut text is not taken for the whole.
+void printDetail(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s\n", qPrintable(text.left(kDetailLimit)));
+    if (text.size() > kDetailLimit)
+        std::fprintf(stderr, "  (cut after %lld of %lld characters)\n", qlonglong(kDetailLimit),
+                     qlonglong(text.size()));
+}
+
+} // namespace
+
+// Prints the message and both details. abort ends the process abnormally, so the fuzzer records
+// the input as a crash.
 void fail(const char* what, const QString& detail, const QString& more)
 {
     std::fprintf(stderr, "%s\n", what);
-    if (!detail.isEmpty())
-        std::fprintf(stderr, "  %s\n", qPrintable(detail.left(2000)));
-    if (!more.isEmpty())
-        std::fprintf(stderr, "  %s\n", qPrintable(more.left(2000)));
+    printDetail(detail);
+    printDetail(more);
     std::abort();
 }
 
@@ -77,6 +96,47 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// How much of a text an excerpt shows before a position and from it on. An escaped character
+// takes at most six, so two excerpts and a caret line stay below kDetailLimit.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 80;
+
+// The index of the first character in which the texts differ. When one text is the beginning of
+// the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text in printable ASCII on one line. Every other character becomes \uXXXX, so a no-break
+// space does not pass for a space, and a backslash is doubled to keep the escapes unambiguous.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The part of the text around a position, with dots at each end where something was left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kExcerptBefore, 0);
+    const qsizetype to = std::min<qsizetype>(at + kExcerptAfter, text.size());
+    QString out = visible(text.mid(from, to - from));
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
 // Rejects NaN and either infinity, reporting the card id and the value.
 void finite(double v, const char* what, const QString& id)
 {
@@ -84,13 +144,28 @@
         fail(what, QStringLiteral("card %1 holds %2").arg(id).arg(v));
 }
 
-// HTML is in stored form when normalising it again changes nothing. A failure reports both the
-// input and the renormalised text.
+// HTML is in stored form when normalising it again changes nothing. A failure shows the input
+// above the renormalised text, both around their first difference, with a caret under it.
 void storedForm(const QString& html, bool title, const QString& id)
 {
     const QString again = title ? normalizeTitleHtml(html) : normalizeNoteHtml(html);
-    if (again != html)
-        fail("HTML not in stored form", id + QStringLiteral(": ") + html, again);
+    if (again == html)
+        return;
+    const qsizetype at = firstDifference(html, again);
+    // The id comes last: it may be long, and a cut must not hide the numbers.
+    const QString where =
+        QStringLiteral("%1 characters held, %2 once normalised, first difference at %3, %4 of card ")
+            .arg(html.size())
+            .arg(again.size())
+            .arg(at)
+            .arg(title ? QStringLiteral("title") : QStringLiteral("note"));
+    // An excerpt that ends at the difference is as wide as the space before the caret.
+    const QString before(excerpt(html.left(at), at).size(), QLatin1Char(' '));
+    // fail indents only the first line of a detail, so the later lines bring their own indent.
+    const QString shown = QStringLiteral("held:       ") + excerpt(html, at)
+        + QStringLiteral("\n  normalised: ") + excerpt(again, at)
+        + QStringLiteral("\n              ") + before + QLatin1Char('^');
+    fail("HTML not in stored form", where + id, shown);
 }
 
 void checkNode(const Node& n, RecordChecks checks, const BoardMap& boards)
